Some decisions in the live command channel are written out more than once, so a change to one copy can miss the others. Frame handling reports each bad frame with its own near-identical error statement. Connect works out its failure code twice, so a transport maker that returns RV_OK without a transport is logged as result=0 although Connect returns RV_ERROR_FAILURE. Please simplify this so that each decision is made in one place. Connect's failure log should show the code that Connect returns. Return values, sink calls, requests and the other message texts must stay as they are.

HandleFrame has two jobs today: it delivers good frames to the sink and it explains bad ones. The explaining takes up most of the function. Five RV_LOG_ERROR_THIS statements each spell out a reason, the text ",strData=" and the call to CLiveCmdFrame::ForLog(frame), and each is followed by a return. Only the reason differs, and even that is the same for the two parse failures, which both say "cJSON_Parse fail".

That repetition has a cost. The rule that a frame is logged only through ForLog has to be followed in five places, and a new frame kind means copying the statement again. The useful part, which stores the session id and calls OnJoinResult or OnMetadata, is hard to pick out between the error branches. I want the function to read as delivery, with one exit for everything that could not be delivered.

Connect has a smaller form of the same problem. It computes result with a conditional on m_maker, then tests result != RV_OK together with a missing transport, and then tests result != RV_OK again in the return statement to choose between result and RV_ERROR_FAILURE. The failure code is therefore only final in the return expression, after the log statement has already used result.

A concrete case shows the effect. Suppose the maker returns 0 and leaves the pointer null. Under the present code the log says "result=0" and Connect returns RV_ERROR_FAILURE, which is 10001. Someone reading the log sees a failed connect with a success code. Once the code is settled before the log statement, the log says "result=10001" and the return value is still 10001. If the maker returns 20004, both the log and the return value are 20004 before and after.

For Connect I put the whole question into a file-local function, MakeTransport. It answers RV_ERROR_NOT_INITIALIZED for an empty maker, passes on the maker's own failure, turns a missing transport into RV_ERROR_FAILURE, and otherwise returns RV_OK. The keep-alive option moves there too, because it belongs to preparing the transport and is set before the channel adopts it. Connect then only logs and returns result, or installs the transport.

Ownership needs a moment of care here. The smart pointer stays a local of Connect and is passed by reference, and MakeTransport calls ParaOut on it just as Connect does now. If a maker fails but still hands out a transport, the local pointer holds that reference and releases it when Connect returns, as happens today. The new function keeps no reference of its own.

For the frames I considered a local variable holding the reason, set in each case before a break. It would work, but three of the cases would still do nothing except assign text. A small function from the frame's kind to its reason is cleaner, since the kind already determines the reason. FrameFault returns the text for the three malformed kinds, and "cJSON_Parse fail" for the two kinds that carry JSON, because those can only fail at parsing.

With that, the three malformed kinds in HandleFrame share a single break. The join result and metadata cases break when their parse function returns false, and return once the sink has been called. The one log statement after the switch is therefore reached only when nothing was delivered. It matters that the delivering cases return directly: the object is not touched after a sink call, just as now.

Take the frame "hello" as an example. Its kind is KIND_UNKNOWN, and the message today starts with "unknow message,strData=" followed by what ForLog gives. In the new form FrameFault returns "unknow message" and the shared statement appends ",strData=", so the text is the same. For "metadata(" the kind is KIND_TOO_SHORT, and the message keeps its odd space before the comma because that space is part of the returned reason. I leave the spellings alone too, since somebody may search logs for them.

The log macros limit how far I can go. RV_LOG_ERROR_THIS prints the object's address and the name of the enclosing method, so the statements have to stay inside the member functions, and the helpers only supply values. The macro also prints the source line number, so all frame errors now carry the same one. A join result and a metadata frame that fail to parse then differ only in what ForLog shows, which I accept: ForLog gives a join result only by its length, while a metadata frame appears as bounded text.

OnSend has a similar knot. It copies m_params into a variable called shown, overwrites strUserAppData with "***", logs the open line built from the copy, and then builds the real open line from m_params. Two parameter sets are in scope during the one step where using the wrong one would matter. OpenForLog takes its parameters by value and masks that copy, so OnSend is left with m_params alone. The logged line and the request sent are both unchanged.

Send computes static_cast<DWORD>(request.size()) twice in one constructor call, once as the window's size and once as the count of written bytes. The two must agree, because the package is a full window over the string. Naming the value once says so and lets the call fit on one line. For a 40-byte request both arguments are 40 in either form, and the result of SendData is passed back as before.

I keep the helpers in an unnamed namespace instead of declaring new private members. None of them needs the channel's state, and the class declaration stays as it is. The players call Connect, SendPlay, SendUserStatus, SendXml and Close, and none of those signatures or results change. I also leave the session id handling alone: it is stored before OnJoinResult is called, so a SendPlay made from within that callback carries the new id.

A test should pin the three ways of failing in Connect: an empty maker gives 10002, a maker that returns 0 without a transport gives 10001, and a maker's own code comes back unchanged. For frames, it should feed one of each malformed kind and one unparsable body for each known name, and check that the sink hears nothing. A good join result and a good metadata frame should each reach the sink exactly once. Those checks hold with the present code as well, which is what I want from a simplification.

@@ -11,6 +11,54 @@
 #include "base/tick.h"
 #include "live/server_host.h"
 
+namespace {
+
+// Has maker make a transport for url and sets its keep-alive period. RV_OK always comes with a
+// transport in out: a missing maker and a maker that returns RV_OK without a transport both end
+// as errors.
+int MakeTransport(const CLiveCmdChannel::TransportMaker& maker, const std::string& url,
+                  CSmartPointer<ITransport>& out)
+{
+    if (!maker)
+        return RV_ERROR_NOT_INITIALIZED;
+    const int result = maker(out.ParaOut(), url);
+    if (result != RV_OK)
+        return result;
+    if (!out.Get())
+        return RV_ERROR_FAILURE;
+    DWORD keepAlive = CLiveCmdChannel::kKeepAliveSeconds;
+    out->SetOption(CLiveCmdChannel::kKeepAliveOption, &keepAlive);
+    return RV_OK;
+}
+
+// The open request as the log shows it. params is a copy, so masking it leaves the caller's values
+// whole for the request itself.
+std::string OpenForLog(CLiveCmdOpenParams params)
+{
+    params.strUserAppData = "***";
+    return CLiveCmdRequest::Open(params);
+}
+
+// Why a frame of this kind was not delivered, as the log puts it. The kinds that carry a JSON
+// object fail only when it does not parse.
+const char* FrameFault(CLiveCmdFrame::Kind kind)
+{
+    switch (kind) {
+    case CLiveCmdFrame::KIND_UNKNOWN:
+        return "unknow message";
+    case CLiveCmdFrame::KIND_TOO_SHORT:
+        return "bad message length < prefix + 4 ";
+    case CLiveCmdFrame::KIND_NOT_FRAMED:
+        return "bad message no ({ or }) ";
+    case CLiveCmdFrame::KIND_JOIN_RESULT:
+    case CLiveCmdFrame::KIND_METADATA:
+        break;
+    }
+    return "cJSON_Parse fail";
+}
+
+} // namespace
+
 CLiveCmdChannel::CLiveCmdChannel(ILiveCmdChannelSink* sink, TransportMaker maker)
     : m_sink(sink), m_maker(std::move(maker))
 {
@@ -35,15 +83,12 @@
     const std::string url = Url(connectSvr, wsPort);
     Close();
     CSmartPointer<ITransport> transport;
-    // A missing maker and a maker that returns RV_OK without a transport both end as errors, with
-    // the channel left closed.
-    const int result = m_maker ? m_maker(transport.ParaOut(), url) : RV_ERROR_NOT_INITIALIZED;
-    if (result != RV_OK || !transport.Get()) {
+    // The channel is closed by now, and a failure leaves it so.
+    const int result = MakeTransport(m_maker, url, transport);
+    if (result != RV_OK) {
         RV_LOG_ERROR_THIS("faild,connect=" << url << ", result=" << result);
-        return result != RV_OK ? result : RV_ERROR_FAILURE;
-    }
-    DWORD keepAlive = kKeepAliveSeconds;
-    transport->SetOption(kKeepAliveOption, &keepAlive);
+        return result;
+    }
     m_transport = transport;
     m_params = params;
     // The old connection's id must not go out on this one; 0 stands until the join result arrives.
@@ -85,9 +130,9 @@
 {
     if (m_state != STATE_OPEN || !m_transport.Get())
         return RV_ERROR_NOT_AVAILABLE;
+    const DWORD size = static_cast<DWORD>(request.size());
     // The package borrows the string's bytes and does not free them.
-    CDataPackage package(static_cast<DWORD>(request.size()), request.data(), CDataPackage::DONT_DELETE,
-                         static_cast<DWORD>(request.size()));
+    CDataPackage package(size, request.data(), CDataPackage::DONT_DELETE, size);
     const int result = m_transport->SendData(package);
     if (result != RV_OK)
         RV_LOG_WARN_THIS("send refused, result=" << result);
@@ -101,10 +146,7 @@
         return;
     // Set before the open request goes out, because Send refuses in any other state.
     m_state = STATE_OPEN;
-    CLiveCmdOpenParams shown = m_params;
-    // Only this copy is masked for the log; the request itself is built from m_params.
-    shown.strUserAppData = "***";
-    RV_LOG_INFO_THIS("websocket send open data=" << CLiveCmdRequest::Open(shown));
+    RV_LOG_INFO_THIS("websocket send open data=" << OpenForLog(m_params));
     Send(CLiveCmdRequest::Open(m_params));
 }
 
@@ -118,22 +160,17 @@
 void CLiveCmdChannel::HandleFrame(const std::string& frame)
 {
     std::string json;
-    switch (CLiveCmdFrame::Split(frame, json)) {
+    const CLiveCmdFrame::Kind kind = CLiveCmdFrame::Split(frame, json);
+    // A case returns once the sink has the frame and breaks when there is nothing to deliver.
+    switch (kind) {
     case CLiveCmdFrame::KIND_UNKNOWN:
-        RV_LOG_ERROR_THIS("unknow message,strData=" << CLiveCmdFrame::ForLog(frame));
-        return;
     case CLiveCmdFrame::KIND_TOO_SHORT:
-        RV_LOG_ERROR_THIS("bad message length < prefix + 4 ,strData=" << CLiveCmdFrame::ForLog(frame));
-        return;
     case CLiveCmdFrame::KIND_NOT_FRAMED:
-        RV_LOG_ERROR_THIS("bad message no ({ or }) ,strData=" << CLiveCmdFrame::ForLog(frame));
-        return;
+        break;
     case CLiveCmdFrame::KIND_JOIN_RESULT: {
         CLiveJoinResult result;
-        if (!CLiveCmdFrame::ParseJoinResult(json, result)) {
-            RV_LOG_ERROR_THIS("cJSON_Parse fail,strData=" << CLiveCmdFrame::ForLog(frame));
-            return;
-        }
+        if (!CLiveCmdFrame::ParseJoinResult(json, result))
+            break;
         // Stored before the sink is told, so that a SendPlay from within OnJoinResult carries the
         // new id.
         m_dwSessionId = result.dwSessionId;
@@ -142,14 +179,13 @@
     }
     case CLiveCmdFrame::KIND_METADATA: {
         CLiveMetadata metadata;
-        if (!CLiveCmdFrame::ParseMetadata(json, metadata)) {
-            RV_LOG_ERROR_THIS("cJSON_Parse fail,strData=" << CLiveCmdFrame::ForLog(frame));
-            return;
-        }
+        if (!CLiveCmdFrame::ParseMetadata(json, metadata))
+            break;
         m_sink->OnMetadata(metadata);
         return;
     }
     }
+    RV_LOG_ERROR_THIS(FrameFault(kind) << ",strData=" << CLiveCmdFrame::ForLog(frame));
 }
 
 void CLiveCmdChannel::OnDisconnect(int reason, ITransport* transport)
